A stored window width or height can only be given as a bare number of twips. Anyone who sets a size by hand has to convert it first, and a value such as "6.1in" is treated as if no size were stored. Let a stored size name inches, centimetres, millimetres or points (in, cm, mm, pt) after the number, in upper or lower case and with or without blanks between, and read it as the matching number of twips. Bare numbers must keep their present meaning, and any other text after the number, including "px", must still give nothing.

StoredTwips trims the text, skips a leading plus and hands the rest to std::from_chars. It then insists that ptr equals end, so the number has to fill the whole trimmed text. That rule rejects damaged values, but it also rejects a perfectly clear size like "6.1in". The caller gets std::nullopt, exactly as it would for an empty entry. The main window reads its Width and Height from the Sizes section through this function, so such an entry is probably ignored in favour of some default size.

Twips are an awkward unit to type by hand. One twip is 1/1440 of an inch, and hardly anyone knows that a window about six inches wide is close to 8790. Inches, centimetres, millimetres and points all have a fixed ratio to the twip, so the text alone is enough to convert them. That makes this function the right place for the conversion: it already owns the rounding, the range check and the answer for unusable text, and the callers keep receiving plain twips.

Pixels are the tempting fifth unit, and I leave them out. The number of twips in a pixel depends on the screen's resolution, which a text parser has no business knowing. Assuming 96 pixels per inch would give a wrong size on many screens without any sign of it. The present comment names "12px" as a text that gives nothing, and I keep that result, with the reason recorded next to the unit table.

For the number itself I keep std::from_chars and do not switch to LeadingValue. LeadingValue returns 0 when it finds no number and does not report where it stopped, whereas from_chars gives me both an error code and ptr. The text from ptr to end is precisely what has to be a unit. So the ptr != end test goes away, and a lookup of that remaining text takes over its job. An empty remainder means a factor of 1, a known name means its ratio, and anything else means std::nullopt.

The order of the checks matters. If from_chars finds no number, ptr does not mark the end of one, so I test ec before I look at the remainder. I also keep std::isfinite ahead of the lookup, because from_chars accepts "inf" and "nan". With units in play, a text such as "infin" would parse as infinity followed by "in", and the finite check turns it away before the unit counts for anything.

Take "6.1in" as an example. Today from_chars reads 6.1 and stops at the "i", ptr differs from end, and the result is std::nullopt. With the new rule the remainder "in" gives a factor of 1440, the product rounds to 8784, and the function returns 8784. Likewise "15.5 CM" gives std::nullopt today. Afterwards the blank is trimmed, the name matches in spite of its case, and 15.5 times 1440/2.54 is about 8787.4, which rounds to 8787.

A bare " 8790 " takes the same path with a factor of 1.0. Multiplying a double by 1.0 does not change it, so the value that reaches std::nearbyint is the same as before, and every bare number gives the result it gives today. This is important because saved settings hold bare numbers. "12abc" still gives nothing, now because "abc" is not a unit instead of because ptr stops short of end.

The rounding has to come after the conversion. If the number were rounded first, "0.4in" would become 0 and be rejected, although it is a valid length of 576 twips. With the product rounded instead, the existing test for whole below 1 does the right thing for both forms: "0.4" still rounds to 0 and gives nothing, while "0.4in" is accepted. A factor such as 1440/2.54 is not exact in binary, but the error is far too small to move "2.54cm" away from 1440 once it is rounded.

The upper limit also applies to the converted value. "1500000in" is a modest number by itself, but it comes to 2160000000 twips, which is more than a std::int32_t holds, so the existing range check returns nothing. If the multiplication overflows to infinity, the same comparison catches it, and the cast is never reached. Negative sizes stay below 1 whatever their unit, so they are rejected as before.

For the names I compare the whole remainder with a small table, so "c" and "cms" are not taken for centimetres. Case is folded by a helper that handles only A to Z. std::tolower would depend on the current locale and needs care with negative char values, and neither is worth having for four two-letter names. The blank between number and unit goes through TrimBlanks, so spaces and tabs count as blanks there just as they do around the whole text.

Nothing else has to change for this to work. The signature stays as it is, std::nullopt still means that there is no usable size, and callers need no knowledge of units. The comment on the declaration in the header says that the text must be a number as a whole, which will then describe only the bare form. I want that sentence brought up to date separately, and until then the comment at the definition states the full rule. If the game writes the sizes back on exit, it probably writes bare twips, so a unit typed by hand may not survive; that still has to be checked.

The tests should pin one exact value per unit: "1in", "2.54cm", "25.4mm" and "72pt" all have to give 1440. Further cases are "6.1IN" for the case rule, "6.1 in" for the blank, and "0.4in" for rounding after conversion. "0.125pt" is exactly 2.5 twips and has to give 2, which fixes half-to-even rounding on the converted value. On the rejecting side I want "12px", "12cms", "in" without a number, "-3in" and "1500000in". The existing expectations for " 8790 ", "*", "12abc", "0" and "1e300" have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns stored text back into numbers, each function keeping its own rule for blanks, signs,
  * fractions, rounding and range. The rules differ in how far they read and where they stop
- * growing. TrimBlanks is shared by the INI and size rules. Nothing here fails: text without a
- * number gives 0 or, for sizes, nothing.
+ * growing. TrimBlanks is shared by the INI and size rules. Sizes alone may name a unit of length
+ * after the number; without one they are in twips. Nothing here fails: text without a number gives
+ * 0 or, for sizes, nothing.
  */
 #include "records/storednumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,44 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit that a stored size may name after its number, and how many twips one of it makes.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Only units with a fixed ratio to the twip are here. Pixels are left out on purpose: how many
+// twips a pixel makes depends on the screen, which the text cannot tell.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+}};
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A unit is matched whole and in either case: "CM" is "cm", while "c" and "cms" are no unit.
+bool NamesUnit(std::string_view text, const SizeUnit& unit) {
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [](char given, char known) { return LowerAscii(given) == known; });
+}
+
+// How many twips one of the named unit makes. An empty name stands for twips themselves; an
+// unknown one gives nothing.
+std::optional<double> TwipsPerUnit(std::string_view name) {
+  if (name.empty()) return 1.0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (NamesUnit(name, unit)) return unit.twips;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
   return std::to_string(Saturate16(LeadingNumber(stored)));
 }
 
+// A size is a number and, if it is not in twips, its unit: "8784", "6.1in" and "6.1 IN" all give
+// 8784. The result is always in twips, so callers need not know which unit was stored.
 std::optional<std::int32_t> StoredTwips(const std::string& text) {
   const std::string_view number = TrimBlanks(text);
   if (number.empty()) return std::nullopt;
@@ -115,9 +157,15 @@
   if (*begin == '+') ++begin;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole trimmed text must be the number: "12px" gives nothing.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  const double whole = std::nearbyint(value);
+  // from_chars also reads "inf" and "nan", which are no sizes whatever follows them.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // All that follows the number must be one known unit: "12px" and "12abc" give nothing.
+  const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+  const std::optional<double> twipsPerUnit = TwipsPerUnit(TrimBlanks(rest));
+  if (!twipsPerUnit) return std::nullopt;
+  // Rounding waits for the conversion, so that "0.4in" gives 576 and not 0. The range below
+  // holds for the converted size too: "1500000in" is too large and gives nothing.
+  const double whole = std::nearbyint(value * *twipsPerUnit);
   // "0.4" rounds to 0 and so gives nothing.
   if (whole < 1 || whole > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(whole);
